In Find & Replace, the empty "With" box gives no clue about what the chosen field accepts. Show there the kind of value expected: a whole number, a number, a date in the screen's format, or a text's length limit, so users needn't guess before replacing.

When a field is chosen, chooseColumn reads the column's type and defined size, but it uses them only to call setMaxLength on m_value. A user who picks a date column gets a box limited to kAnyLength and no sign that a date is wanted. For a text column, the limit only becomes apparent when typing stops being accepted. I know that newValue yields nothing when the column cannot take the typed text, so a wrong guess costs the user a failed attempt.

The information is already in info at the point where the length is set, so I use it there as the placeholder text of m_value. A placeholder needs no extra label or layout row, and it disappears once the user types, so it never mixes with the value itself. For dates I take DateText::shortDateFormat() rather than a fixed pattern, because the screens follow the locale. Another label in the grid would also work, but it takes space for something that matters mainly before typing.

Two cases need care. The early return keeps the previous length limit, but a hint kept from an earlier field would be misleading, so I clear the placeholder before that check. The first entry of the field box counts as no field in replaceRecords, so it gets no hint even if it carries a column. A text column without a defined size, and a type that is neither text, number nor date, also get an empty hint. The length limit itself is computed exactly as before.

With a VarChar column of defined size 50, the box today accepts 50 characters and shows nothing while empty; with the change it shows "Up to 50 characters". With a Date column under a US locale, it shows nothing today and "MM/dd/yyyy" afterwards. A test should choose a text field and a date field, compare placeholderText() with these values, then return to the first entry and expect an empty placeholder.

@@ -54,6 +54,25 @@
     setup.countLabel = 21;
     setup.formatValues = true;
     return setup;
+}
+
+// What the empty value box shows for a column: the kind of value it takes, or a text's length.
+QString valueHint(const ColumnInfo& column)
+{
+    switch (column.type) {
+    case FieldType::Integer:
+        return QStringLiteral("Whole number");
+    case FieldType::Double:
+        return QStringLiteral("Number");
+    case FieldType::Date:
+        return DateText::shortDateFormat();
+    case FieldType::VarChar:
+    case FieldType::Memo:
+        if (column.definedSize > 0)
+            return QStringLiteral("Up to %1 characters").arg(column.definedSize);
+        break;
+    }
+    return QString();
 }
 
 QLabel* heading(const QString& text, QWidget* parent)
@@ -138,6 +157,7 @@
 
 void KKFindRepl::chooseColumn()
 {
+    m_value->setPlaceholderText(QString());
     // Without an open, non-empty sample or a chosen column, the previous length limit stays.
     Recordset& sample = m_browser->sample();
     const int column = chosenColumn();
@@ -150,6 +170,9 @@
     // Double or Date column, or a text column of size 0, gets kAnyLength.
     const bool text = info.type != FieldType::Integer && info.type != FieldType::Double && info.type != FieldType::Date;
     m_value->setMaxLength(text && info.definedSize > 0 ? info.definedSize : kAnyLength);
+    // The first entry counts as no field in replaceRecords, so it gets no hint.
+    if (m_browser->fieldBox()->currentIndex() > 0)
+        m_value->setPlaceholderText(valueHint(info));
 }
 
 void KKFindRepl::replaceRecords()
